The bit layout of the MS-DOS date and time is written out twice, in two notations. `zrec_dos_date_unpack` uses shifts and masks, while `zrec_dos_date_pack` multiplies by 32, 512 and 2048 and then shifts half of the result by 16. Nothing ties the two together, so a reader has to convert one into the other to see that they agree, and a slip in either would corrupt entry dates. Please have both functions work from a single statement of the layout and of the base year 1980. Results must stay exactly as they are, including for out-of-range fields and the all-zero date.

The unpacker and the packer are inverses of each other, but the code does not show it. Unpacking takes the minute with a shift of 5 and the mask 0x3F, and the month with a shift of 21 and the mask 0x0F. Packing puts the minute in place with a factor of 32, and the month with a factor of 32 inside a 16-bit date half that is shifted by 16 at the end. The year 1980 is also a bare literal on both sides, and the 80 in the packer is the same year counted from 1900.

I want each field described once, by the position of its lowest bit and the mask of its value after shifting down. A small struct, `DosField`, holds those two numbers, and there is one constant for each of the six fields. The unpacker reads every field through one helper that shifts and masks, and the packer uses the same `shift` members. The base year becomes `kDosFirstYear`, from which the packer also derives its 80.

The layout could instead be a C++ bit-field struct laid over the 32-bit value, but the order of bit-fields is up to the implementation, and this value comes from a file format. Explicit shifts do not depend on that. I also leave the mask out of the packing side. The present comment says that fields are added without masking and that one past its range carries into its neighbour, so masking there would change results.

For an ordinary date, take 15 March 2024 at 13:45:31, with month 2. Today the date half is 15 + 96 + 22528 = 22639, or 0x586F, and the time half is 15 + 1440 + 26624 = 28079, or 0x6DAF, so the packed value is 0x586F6DAF. With full positions, the date part is 0xF0000 + 0x600000 + 0x58000000 = 0x586F0000, and combining it with 0x6DAF gives the same value. Unpacking it gives second 30, minute 45, hour 13, day 15, month 2 and year 2024 both before and after, since an odd second is rounded down.

Out-of-range fields need the same check. Day 32 of March 2024 gives a date half of 32 + 96 + 22528 = 22656, or 0x5880, today, which reads back as day 0 of April. The new sum is 0x200000 + 0x600000 + 0x58000000 = 0x58800000, so the carry is unchanged. All operands are `uint32_t`, so bits pushed off the top are dropped in the same way whether the shift by 16 comes last or is part of each field's position.

The final step has to remain a bitwise OR of the date part and the time part. An hour of 32 makes the time part 0x10000, which overlaps the lowest bit of the day. With 15 March 2024 that bit is already set, so the OR yields 0x586F0000, whereas one sum over all six fields would yield 0x58700000. Adding everything together looks tidier, but it would change this result without any warning.

The all-zero date depends on wrapping. Unpacking 0 gives day 0, month 0xFFFFFFFF and year 1980, and packing adds 1 to the month, which wraps it back to 0, so the result is 0 again. I keep the subtraction and the addition of 1 outside the field helper, where the existing comment explains them. The year gains an explicit mask of 0x7F, which has no effect because a 32-bit value shifted right by 25 has only seven bits left.

The signatures and the contents of `zr_date` stay the same, so the reader and the writer need no changes. The worked example in the packer's comment does need rewriting, because its terms now sit at their full positions. The tests already unpack 0 and 0xFFFFFFFF and compare packed values. Useful additions would be the March 2024 value, day 32, hour 32 on an odd day, and year 124, which must pack the same as 2024.

@@ -6,29 +6,55 @@
  */
 #include "zip_records.h"
 
+namespace {
+
+// A field of the 32-bit MS-DOS date and time: the position of its lowest bit, and the mask of its
+// value once shifted down. The unpacker and the packer both take the layout from these.
+struct DosField {
+    int shift;
+    uint32_t mask;
+};
+
+const DosField kDosSecond = {0, 0x1F}; // in units of two seconds
+const DosField kDosMinute = {5, 0x3F};
+const DosField kDosHour = {11, 0x1F};
+const DosField kDosDay = {16, 0x1F};
+const DosField kDosMonth = {21, 0x0F}; // counts from 1
+const DosField kDosYear = {25, 0x7F}; // counts from kDosFirstYear
+const uint32_t kDosFirstYear = 1980;
+
+uint32_t dosFieldValue(uint32_t dos_datetime, const DosField &field) {
+    return (dos_datetime >> field.shift) & field.mask;
+}
+
+} // namespace
+
 void zrec_dos_date_unpack(uint32_t dos_datetime, zr_date *date) {
-    date->second = (dos_datetime & 0x1F) * 2;
-    date->minute = (dos_datetime >> 5) & 0x3F;
-    date->hour = (dos_datetime >> 11) & 0x1F;
-    date->day = (dos_datetime >> 16) & 0x1F;
+    date->second = dosFieldValue(dos_datetime, kDosSecond) * 2;
+    date->minute = dosFieldValue(dos_datetime, kDosMinute);
+    date->hour = dosFieldValue(dos_datetime, kDosHour);
+    date->day = dosFieldValue(dos_datetime, kDosDay);
     // The stored month counts from 1. A stored 0 wraps to 0xFFFFFFFF here, and the packer's month
     // + 1 wraps it back to 0, so an all-zero date survives the round trip.
-    date->month = ((dos_datetime >> 21) & 0x0F) - 1;
-    date->year = (dos_datetime >> 25) + 1980;
+    date->month = dosFieldValue(dos_datetime, kDosMonth) - 1;
+    date->year = dosFieldValue(dos_datetime, kDosYear) + kDosFirstYear;
 }
 
 uint32_t zrec_dos_date_pack(const zr_date *date) {
     uint32_t year = date->year;
-    if (year >= 1980)
-        year -= 1980;
-    else if (year > 80)
-        year -= 80; // a year counted from 1900
+    if (year >= kDosFirstYear)
+        year -= kDosFirstYear;
+    else if (year > kDosFirstYear - 1900)
+        year -= kDosFirstYear - 1900; // a year counted from 1900
     // Fields are added without masking, so one past its range carries into its neighbour. 15 March
-    // 2024 (month 2, year now 44) gives 15 + 96 + 22528 = 22639, or 0x586F.
-    const uint32_t datePart = date->day + 32 * (date->month + 1) + 512 * year;
+    // 2024 (month 2, year now 44) gives 0xF0000 + 0x600000 + 0x58000000 = 0x586F0000.
+    const uint32_t datePart = (date->day << kDosDay.shift) +
+                              ((date->month + 1) << kDosMonth.shift) + (year << kDosYear.shift);
     // Seconds are kept in units of two, so an odd second is rounded down.
-    const uint32_t timePart = date->second / 2 + 32 * date->minute + 2048 * date->hour;
-    return (datePart << 16) | timePart;
+    const uint32_t timePart = ((date->second / 2) << kDosSecond.shift) +
+                              (date->minute << kDosMinute.shift) + (date->hour << kDosHour.shift);
+    // Combined with OR, not added: an hour past its range sets bits of the day but never carries.
+    return datePart | timePart;
 }
 
 void zrec_decode_central_header(const unsigned char *bytes, zr_entry_info *info,
